When the five-segment planners refuse an unusable distance, limit, jerk time or duration, they return without a word and the old plan stays in place. The jerk-time search is just as quiet: it answers 0 both for non-finite input and for a move that cannot be done in the requested time. Someone looking at an axis that does not move as expected has nothing to go on.

Please have these cases explain themselves on stderr, with the function, the reason and the input values. Planning may run inside the control cycle, so a repeating refusal must not flood the output. Planning results must stay as they are.

The three planners here share one pattern. `TrajPlan5S`, `TrajPlan5S_ValidT` and `TrajPlanTime5S` each check their inputs with `finiteValue` and `usableLimit`, and on failure they execute a bare `return`. The functions are `void`, so the caller gets no status, and the `TrajPlanData` record keeps whatever it held before. Refusing is right, because these values would otherwise spread NaN or infinities through the plan. The trouble is that nothing tells anyone that it happened.

`GetTime1` hides even more. It returns 0.0 for non-finite input, and it also returns 0.0 when `FuncTime1` has the same sign at `lo` and at `hi`, which means that no jerk time in the searched range gives the distance. `TrajPlanTime5S` stores that 0.0 as `t1` and then sets `tConst` to the whole of `T`. The result looks like a regular plan, but its jerk time is zero. The peak velocity of this profile is jerk times `t1` squared, so the axis probably stands still for the full duration.

A concrete case is `TrajPlanTime5S` with `T` = 1, a distance of 100 and a jerk of 1000. In `GetTime1`, `hi` is 0.26 and `FuncTime1(hi, ...)` is 1000 · (0.0676 − 0.035152) − 100, which is −67.552. At `lo` the value is −100. The product is positive, so the function returns 0.0, and the plan ends up with `t1` = 0 and `tConst` = 1 in complete silence. With the new lines the stored numbers are identical, and on the first such event stderr gets `GetTime1: no jerk time fits, returning 0 (T=1, D=100, J=1000), occurrence 1`. With `T` = 4 the value at `hi` is 1976.672, the signs differ, and nothing is printed.

The second case is a bad jerk time. Both the joint profile planner and the jump stages pass `gMinAccT1` to `TrajPlan5S_ValidT`, so if that value is ever zero, each of those calls is refused. With a distance of 10, a `vMax` of 5 and a `t1` of 0, the present code just returns. The new code returns too, but first writes `TrajPlan5S_ValidT: unusable input, plan unchanged (dist=10, vMax=5, t1=0), occurrence 1`. That line points straight at the setting instead of at the motion.

The most direct solution is an `fprintf` at each early return, but I don't want that unbounded. Planning may run inside the control cycle, and a persistent bad setting would then write one line per call. So I count the refusals per site and write only when the count is a power of two. A thousand refusals at one site give ten lines, the last of them at occurrence 512. The count in the line also shows whether the problem is a single event or a steady stream.

A limit based on elapsed time would be the other obvious choice. It needs a clock read and a chosen interval, and this file has no notion of wall time. A report-once flag would be simpler still, but it would hide a second refusal with different values later in a long run. The power-of-two rule keeps later refusals from vanishing altogether, and it needs only one counter per site. I make the counter a relaxed atomic, because I can't rule out that two threads plan at the same time and the counter has to remain well defined. No other data depends on its ordering.

I considered reporting the missing fit in `TrajPlanTime5S` by testing whether `t1` came back as 0. That is ambiguous, because `GetTime1` can also return `hi` when the residual there is below 0.001, and `hi` is 0 when `T` is 0. With a zero distance and a zero duration the answer 0 is a genuine solution. The sign check inside `GetTime1` is the one place that knows that nothing fits, so the report belongs there. It also covers anyone who calls `GetTime1` directly.

The two failure branches of `GetTime1` get separate counters. With a shared one, a run of NaN inputs could push the count well past a power of two and swallow the first report of a move that doesn't fit. There is no double reporting from `TrajPlanTime5S` either. It rejects a non-finite distance, jerk or duration before it calls `GetTime1`, so one bad call produces at most one line.

Each reporting site has exactly three inputs, so one small helper that takes three name and value pairs serves them all. I print the values with `%.9g`, because a distance just beyond what fits should not be rounded until it looks feasible. A NaN or an infinity shows up as such, so the offending input is easy to spot without a separate message per argument. The whole line goes out in one `fprintf` call, which keeps it together.

A test should first pin that results don't change: a refused plan keeps its record, and `GetTime1` still returns 0.0 both for NaN input and for the 1, 100, 1000 case. For the output, a test can capture stderr and look for the function name and the values. The counters live as long as the process, so the expected occurrence number depends on earlier refusals in the same binary. Such a test should either run in its own process or repeat the call often enough to reach the next power of two. It should also check that a feasible re-timing, such as a duration of 4 for the same distance and jerk, writes nothing.

@@ -1,6 +1,8 @@
 // Five-segment profile from rest to rest, planned from a jerk limit, from a
 // given jerk time, or re-timed to a given duration.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "algs/src/PTP/profiles/traj_plan_5s.h"
 #include "algs/src/PTP/profiles/traj_plan_common.h"
@@ -9,6 +11,30 @@
 
 using traj_plan_common::finiteValue;
 using traj_plan_common::usableLimit;
+
+// One named input value in a refusal report.
+struct Input {
+  const char* name;
+  double value;
+};
+
+// Reports the refusals of one site on stderr. Planning may run inside the
+// control cycle, so only the 1st, 2nd, 4th, 8th, ... refusal is written out.
+class RefusalLog {
+ public:
+  constexpr explicit RefusalLog(const char* where) : where_(where) {}
+
+  void report(const char* reason, Input a, Input b, Input c) {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "%s: %s (%s=%.9g, %s=%.9g, %s=%.9g), occurrence %u\n", where_, reason, a.name, a.value,
+                 b.name, b.value, c.name, c.value, n);
+  }
+
+ private:
+  const char* where_;
+  std::atomic<unsigned> count_{0};
+};
 
 void storeTimes(TrajPlanData& plan, double t1, double tConst) {
   plan.t1 = t1;
@@ -51,7 +77,11 @@
   const double dist = plan->dist;
   const double vMax = plan->vMax;
   const double jerk = plan->jerk;
-  if (!(finiteValue(dist) && usableLimit(vMax) && usableLimit(jerk))) return;
+  if (!(finiteValue(dist) && usableLimit(vMax) && usableLimit(jerk))) {
+    static RefusalLog refusals("TrajPlan5S");
+    refusals.report("unusable input, plan unchanged", {"dist", dist}, {"vMax", vMax}, {"jerk", jerk});
+    return;
+  }
   double t1 = std::sqrt(vMax / jerk);
   const double rest = dist - 2.0 * jerk * t1 * t1 * t1;
   double tConst = 0.0;
@@ -66,7 +96,11 @@
 void TrajPlan5S_ValidT(TrajPlanData* plan, double t1) {
   const double dist = plan->dist;
   const double vMax = plan->vMax;
-  if (!(finiteValue(dist) && usableLimit(vMax) && usableLimit(t1))) return;
+  if (!(finiteValue(dist) && usableLimit(vMax) && usableLimit(t1))) {
+    static RefusalLog refusals("TrajPlan5S_ValidT");
+    refusals.report("unusable input, plan unchanged", {"dist", dist}, {"vMax", vMax}, {"t1", t1});
+    return;
+  }
   const double rest = dist - 2.0 * vMax * t1;
   double tConst = 0.0;
   if (rest >= 0.0) {
@@ -79,7 +113,11 @@
 }
 
 void TrajPlanTime5S(TrajPlanData* plan, double T) {
-  if (!(finiteValue(plan->dist) && usableLimit(plan->jerk) && finiteValue(T))) return;
+  if (!(finiteValue(plan->dist) && usableLimit(plan->jerk) && finiteValue(T))) {
+    static RefusalLog refusals("TrajPlanTime5S");
+    refusals.report("unusable input, plan unchanged", {"dist", plan->dist}, {"jerk", plan->jerk}, {"T", T});
+    return;
+  }
   // tAcc and tTotal stay: the callers keep the duration elsewhere.
   plan->t1 = GetTime1(T, plan->dist, plan->jerk);
   plan->tConst = T - 4.0 * plan->t1;
@@ -89,11 +127,20 @@
 
 double GetTime1(double T, double D, double J) {
   // Nothing fits an unusable duration, distance or jerk.
-  if (!(finiteValue(T) && finiteValue(D) && finiteValue(J))) return 0.0;
+  if (!(finiteValue(T) && finiteValue(D) && finiteValue(J))) {
+    static RefusalLog refusals("GetTime1");
+    refusals.report("unusable input, returning 0", {"T", T}, {"D", D}, {"J", J});
+    return 0.0;
+  }
   double lo = 0.0;
   double hi = 0.26 * T;  // just above the largest admissible jerk time T / 4
   if (std::fabs(FuncTime1(hi, T, D, J)) < 0.001) return hi;
-  if (FuncTime1(lo, T, D, J) * FuncTime1(hi, T, D, J) > 0.0) return 0.0;
+  if (FuncTime1(lo, T, D, J) * FuncTime1(hi, T, D, J) > 0.0) {
+    // Counted apart from the unusable inputs, so that neither hides the other.
+    static RefusalLog refusals("GetTime1");
+    refusals.report("no jerk time fits, returning 0", {"T", T}, {"D", D}, {"J", J});
+    return 0.0;
+  }
   double mid = (lo + hi) / 2.0;
   for (int n = 0; n < traj_plan_common::kMaxHalvings; ++n) {
     mid = (lo + hi) / 2.0;
